In the date and time dialog the hour, minute and second boxes each stop at the end of their own range. With 12:59:30 shown, stepping the minute up does nothing, so reaching 13:00:30 means changing two boxes, and crossing midnight means touching the calendar too.

Make the three boxes step as one clock: going past either end of a box should carry into the larger units. When a date is edited as well, passing midnight should move the calendar day; for a time alone the clock should just go round. Typing a number must still change only its own box.

The three boxes of the time panel come from dateTimeSpin(), which makes a plain QSpinBox and calls setRange(0, maximum) with 23 for seOra and 59 for sePerc and seMperc. No box knows about the other two. A QSpinBox that is not told to wrap blocks the step up at its maximum and the step down at its minimum, so each box behaves as a separate number with hard ends, although together they show one time of day.

That is awkward exactly where a clock is least forgiving. If the panel shows 12:59:30 and the user wants one minute later, the up arrow of sePerc is dead. The user has to raise seOra to 13 and then bring sePerc down from 59 to 0. If the value is 23:59:30 on the last day of a month, the calendar has to be moved by hand as well, and forgetting it gives a moment a whole day too early.

The smallest idea would be setWrapping(true) on each box. I reject it because it makes things worse: 12:59:30 would step to 12:00:30, which looks like progress but goes back 59 minutes. A wrap is only right together with a carry, and a lone QSpinBox has nowhere to send one.

A second idea is to chain the boxes, with seconds telling minutes, minutes telling hours and hours telling the calendar. That works, but it repeats the same rule at three joints, and larger steps have to be divided at each joint. It is simpler to treat a step as a number of seconds. A step in seOra is worth 3600 seconds, in sePerc 60 and in seMperc 1. Adding it to the time of day gives all three new values at once, and the only boundary left to think about is midnight.

For that I need a small QSpinBox subclass, DateTimeSpin, that overrides stepBy() and stepEnabled(). The arrows, the Up, Down and Page keys, the wheel and the stepUp() and stepDown() slots all go through stepBy(), so one override covers them. stepEnabled() must report both directions as open, because otherwise the base class refuses the step at 59 before stepBy() is reached. The class adds no signals or slots, so it needs no Q_OBJECT, and dateTimeSpin() can go on returning a QSpinBox pointer. The members seOra, sePerc and seMperc therefore keep their types.

Two habits of the base class are worth keeping in the override. Text that is still being typed has to be read before the step, so I call interpretText() first; otherwise the arithmetic could start from an older value than the one on screen. After its own step QSpinBox leaves the text selected, so that the next digit replaces it, and selectAll() at the end does the same.

The arithmetic goes in steppedTime(). It turns the time into seconds since midnight, adds the step, and splits the sum into whole days and a rest. The point to watch is the negative side, because C++ division rounds towards zero. From 00:00:00 a step of minus one second gives a sum of -1, which divides to 0 days with a rest of -1. The rest then has to become 86399 and the day count -1, which is 23:59:59 on the day before.

With 12:59:30 shown, a minute step up leaves 12:59:30 under the present code. Under the new code the start is 46770 seconds, the sum is 46830, and the boxes show 13:00:30. With 2024-02-29 23:59:30 and the same step, nothing moves today; afterwards the sum is 86430, which is one day and 30 seconds, so the calendar goes to 2024-03-01 and the boxes show 00:00:30.

Whether midnight touches the calendar depends on the type. For DbFieldType::Time, result() returns only the time, so moving a date there would be pointless, and the clock simply goes round from 23:59:59 to 00:00:00. For a date and time the day has to move with it. prepare() already stores the type in m_type, so the step handler in the constructor can read it at each step rather than being told about it separately. That also stays right when the same dialog is prepared again for another type.

The calendar has limits of its own. QCalendarWidget has a minimum and a maximum date, and moving the clock while the date could not follow would leave a time on the wrong day. So I check the target date against minimumDate() and maximumDate() before anything is changed and ignore the step if it falls outside. When the date does move, the shown month has to follow. prepare() already pairs setSelectedDate() with setCurrentPage() for this, and I want both places to go through one helper, showDate(). In the same way showTime() can serve prepare() and the step handler, and shownTime() can serve the handler and result().

I deliberately do not build a local QDateTime and call addSecs() on it. That counts elapsed time, so where clocks are put forward an hour step would jump two hours on the face, and where they are put back it would seem to stand still. The widgets show a clock face and a calendar page, and the user expects plain clock arithmetic from them. result() goes on joining the selected date and the time in the same way as before.

One change is easy to overlook: larger steps carry as well. Page Up moves a QSpinBox by ten, so in sePerc at 55 it is held at 59 today, while afterwards it gives 05 in the next hour. That follows from treating the boxes as one clock, and stopping only the ten-steps at 59 would be odd. Typing and setValue() do not pass through stepBy(), so a typed number still changes just its own box, and the ranges still guarantee that the three values form a valid QTime.

Callers should need nothing. The detail windows call edit() with a field type and a value, and the tests call prepare(), result() and edit(), all with unchanged signatures. A dialog in which no box is stepped loads its value and returns its result as it does now, because the helpers do the same assignments in the same order.

A test can stay close to the existing ones: prepare() with a known value, call stepUp() or stepDown() on a box, and compare result(). It should pin 12:59:30 to 13:00:30 by a minute, 2024-02-29 23:59:30 into 1 March, and 00:00:00 back by a second into the previous day. For DbFieldType::Time it should check that 23:59:59 goes to 00:00:00 and that datum keeps its selected date. One more case should stand on the calendar's last date at 23:59:59, step up, and find both date and time unchanged.

@@ -5,6 +5,11 @@
  * The type given to prepare() is kept in m_type and decides what result() returns, so prepare()
  * has to come first. Stored values may be real date and time variants or text, and
  * storedDateTime() brings both to one QDateTime.
+ *
+ * The three time boxes work as one clock. A step in any of them, by arrow, key or wheel, moves the
+ * whole time, so 12:59 stepped up by a minute is 13:00. Where the dialog also gives a date, a step
+ * past midnight moves the calendar with it; for a time alone the clock just goes round. A typed
+ * number changes its own box only.
  */
 #include "davidardatetime.h"
 
@@ -22,6 +27,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 TDAVidarDateTime *DAVidarDateTime = nullptr;
 
 namespace {
@@ -31,12 +39,47 @@
 constexpr int kDateTimeCalendarHeight = 162;
 constexpr int kDateTimeTimeHeight = 50;
 
-QSpinBox *dateTimeSpin(QWidget *parent, const char *name, int maximum)
-{
-    auto *box = new QSpinBox(parent);
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+// One box of the time panel. Arrows, keys and wheel all end in stepBy(), which hands the step on in
+// seconds instead of stopping at the end of the box's own range.
+class DateTimeSpin : public QSpinBox
+{
+public:
+    using Step = std::function<void(int seconds)>;
+
+    DateTimeSpin(QWidget *parent, int unitSeconds, Step step)
+        : QSpinBox(parent), m_unitSeconds(unitSeconds), m_step(std::move(step))
+    {
+    }
+
+    void stepBy(int steps) override
+    {
+        // A number still being typed is read first, so the step starts from what the box shows.
+        interpretText();
+        m_step(steps * singleStep() * m_unitSeconds);
+        // The text is left selected, as QSpinBox does after a step of its own.
+        selectAll();
+    }
+
+protected:
+    // Both directions stay open at 0 and at the maximum, where QSpinBox would block one of them.
+    StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
+
+private:
+    const int m_unitSeconds;
+    const Step m_step;
+};
+
+QSpinBox *dateTimeSpin(QWidget *parent, const char *name, int maximum, int unitSeconds,
+                       DateTimeSpin::Step step)
+{
+    auto *box = new DateTimeSpin(parent, unitSeconds, std::move(step));
     box->setObjectName(QString::fromLatin1(name));
     // The spin box clamps to this range, so with maxima of 23, 59 and 59 the three values form a
-    // valid QTime in result().
+    // valid QTime in shownTime().
     box->setRange(0, maximum);
     box->setAlignment(Qt::AlignRight);
     return box;
@@ -81,6 +124,46 @@
     return dt;
 }
 
+// The time the three boxes show.
+QTime shownTime(const QSpinBox *hour, const QSpinBox *minute, const QSpinBox *second)
+{
+    return QTime(hour->value(), minute->value(), second->value());
+}
+
+void showTime(QSpinBox *hour, QSpinBox *minute, QSpinBox *second, const QTime &time)
+{
+    hour->setValue(time.hour());
+    minute->setValue(time.minute());
+    second->setValue(time.second());
+}
+
+// Selects the date and turns the calendar to its month.
+void showDate(QCalendarWidget *calendar, const QDate &date)
+{
+    calendar->setSelectedDate(date);
+    calendar->setCurrentPage(date.year(), date.month());
+}
+
+// A time of day after a step, and the days the step moved on by (negative when it went back).
+struct SteppedTime
+{
+    QTime time;
+    int days = 0;
+};
+
+SteppedTime steppedTime(const QTime &time, int seconds)
+{
+    const int total = QTime(0, 0).secsTo(time) + seconds;
+    int days = total / kSecondsPerDay;
+    int rest = total % kSecondsPerDay;
+    // Division rounds towards zero, but a step back past midnight belongs to the day before.
+    if (rest < 0) {
+        rest += kSecondsPerDay;
+        --days;
+    }
+    return {QTime(0, 0).addSecs(rest), days};
+}
+
 } // namespace
 
 TDAVidarDateTime::TDAVidarDateTime(QWidget *parent) : QDialog(parent, DbForm::DialogFlags)
@@ -108,9 +191,22 @@
 
     pnlIdo = new QWidget(this);
     pnlIdo->setObjectName(QStringLiteral("pnlIdo"));
-    seOra = dateTimeSpin(pnlIdo, "seOra", 23);
-    sePerc = dateTimeSpin(pnlIdo, "sePerc", 59);
-    seMperc = dateTimeSpin(pnlIdo, "seMperc", 59);
+    // Plain clock and calendar arithmetic on what the widgets show, with no regard to the hours
+    // that daylight saving skips or repeats.
+    const auto step = [this](int seconds) {
+        const SteppedTime next = steppedTime(shownTime(seOra, sePerc, seMperc), seconds);
+        if (next.days != 0 && m_type != DbFieldType::Time) {
+            const QDate date = datum->selectedDate().addDays(next.days);
+            // Where the calendar ends the clock stops too, or the time would be on the wrong day.
+            if (date < datum->minimumDate() || date > datum->maximumDate())
+                return;
+            showDate(datum, date);
+        }
+        showTime(seOra, sePerc, seMperc, next.time);
+    };
+    seOra = dateTimeSpin(pnlIdo, "seOra", 23, kSecondsPerHour, step);
+    sePerc = dateTimeSpin(pnlIdo, "sePerc", 59, kSecondsPerMinute, step);
+    seMperc = dateTimeSpin(pnlIdo, "seMperc", 59, 1, step);
     auto *timeLayout = new QGridLayout(pnlIdo);
     timeLayout->setContentsMargins(8, 2, 8, 2);
     timeLayout->setVerticalSpacing(1);
@@ -159,6 +255,7 @@
 
 void TDAVidarDateTime::prepare(DbFieldType type, const QVariant &value, const QDateTime &now)
 {
+    // Also read at each step of the time boxes, to tell whether midnight moves the calendar.
     m_type = type;
     // Each panel is dropped only for the opposite type, so any type other than Date and Time shows
     // both.
@@ -173,17 +270,14 @@
     // An empty or unreadable value starts at now, so the widgets never keep what an earlier use
     // left in them.
     const QDateTime start = stored.isValid() ? stored : now;
-    datum->setSelectedDate(start.date());
-    datum->setCurrentPage(start.date().year(), start.date().month());
-    seOra->setValue(start.time().hour());
-    sePerc->setValue(start.time().minute());
-    seMperc->setValue(start.time().second());
+    showDate(datum, start.date());
+    showTime(seOra, sePerc, seMperc, start.time());
 }
 
 QVariant TDAVidarDateTime::result() const
 {
     // Built from whole seconds, so a stored 12:34:56.789 comes back as 12:34:56 on OK.
-    const QTime time(seOra->value(), sePerc->value(), seMperc->value());
+    const QTime time = shownTime(seOra, sePerc, seMperc);
     switch (m_type) {
     case DbFieldType::Date:
         return datum->selectedDate();
